The offline-target tests only build volumes whose SYSTEM hive holds a single control set, ControlSet001, with Select naming number 1. A target that ignored Select and always read the first set would pass them, yet it would misreport a machine that runs on another set. Please cover systems with two control sets where the current one is number 1, 2 or 3. Computer name, edition, processor description and environment must come from the current set, and the leftover set must not show through. Check a registry handed directly to the target too, with set 2 current.

The registry that Describe builds has exactly one control set. kOptions and kEnv spell out SYSTEM\ControlSet001, the computer name key does the same inline, and Select's Current value is the literal 1. Every volume that MakeVolume writes therefore has a SYSTEM hive in which the current set and the only set are the same thing.

That hides a distinction the program depends on. The registry interface promises that SYSTEM\CurrentControlSet leads to the set that SYSTEM\Select names, and the machine description reads its product options and processor variables through that link. With one set numbered 1, following the link and hard-wiring ControlSet001 give the same answers, so these volumes cannot tell the two behaviours apart.

The processor revision makes this concrete. Today the fixture stores 0403 in ControlSet001 and nothing anywhere else, so the description comes out as "Intel 15 Revision 403" for an x86 system whether or not Select is consulted. If ControlSet002 is current and holds 0403 while ControlSet001 holds 0207, a reader stuck on the first set would answer "Intel 15 Revision 207". Only the reader that follows Select still says 403.

The fixture therefore has to be able to write a control set under any number. I take the keys that belong to a set out of Describe and put them in SetControlSet, which receives the registry, the number and the system. ControlSet turns the number into a key, and kOptions, kEnv and the new kComputer become paths below that key. The number has one digit, which is enough for these tests, and the comment on ControlSet says so.

Describe gets a second parameter, the number of the current set, with a default of 1. It writes that number to Select and the system's keys to the matching set. A call that passes only the system still produces ControlSet001 with the same values and Current at 1, so existing users of Describe get the registry they get now.

I considered having Describe always add leftover sets, so that every existing volume would exercise the link. I prefer not to, because a failure in how Select is followed would then break tests about paths, links and skipped folders as well, and the cause would be harder to see. A test that wants a second set adds it with SetControlSet, right next to the checks that depend on it.

Another option is to patch Select in a finished registry by setting Current a second time. That would rest on the setter replacing an existing value, which is probably so, but there is no reason to lean on it here. Passing the number to Describe means Current is set once for each registry.

The two sets have to differ in something the target reports, otherwise the new checks prove nothing. The computer name and the product suite already vary between the systems in the table, but the processor revision is fixed at 0403. I make it a member of SWindows with 0403 as its default member initialiser, so the table rows stay as they are and a test can give the leftover set 0207. I leave the processor level at 15, because the existing expectations cover how that level is worded and I do not want to guess at the wording of another one.

MakeVolume currently takes a system, describes it and writes both hives. A test that extends the registry first needs only the writing half, so that half becomes WriteHives, which takes the registry and the config folder. MakeVolume keeps its signature and calls it. The remark about a failing ASSERT now names WriteHives, since that is the function the ASSERT returns from. If writing fails, the calling test carries on to Open, where its own ASSERT on the target should stop it.

The new volume test uses the first two systems of the table. They are the same Windows version, so the edition name turns on the product suite alone, and the suite lives in the control set. The pairs of current and leftover numbers are 1 and 2, 2 and 1, and 3 and 1. The first pair catches a reader that takes the last set, the second catches one that takes the first set, and the third leaves a gap in the numbering, so a reader that counts the sets instead of using their numbers would also go wrong.

For each pair the test checks the edition name, the computer name and the processor description. The environment needs two checks. CONFIG is defined in both sets with different texts and has to read "in use". LEFTOVER is defined only in the set that is not current, and GetEnv has to answer false for it. The second check matters because a target that merged the environments of both sets could still get CONFIG right.

I also read the registry itself. The computer name under SYSTEM\CurrentControlSet has to be that of the system in use, while the same value under the leftover set's own key has to be that of the other system. The second read proves that the leftover set really reached the hive file. Without it, a fixture that silently dropped the second set would make every other check pass for the wrong reason.

A target can also be constructed from a registry without any hive files, and the test of injected registries is the right place for that case. There I fill a CMemoryRegistry with the leftover system in set 1 and the first system in set 2, and set Current to 2. The computer name has to be XP-PC and the processor description "Intel 15 Revision 403". This registry records no Windows version, so I leave the edition name out of that case.

I deliberately leave out a hive with no Select key or with a Current that names a missing set. The interface does not say what the link leads to then, so any expectation would be a guess about the implementation. Everything I do pin down follows from the documented link and from texts the tests already expect, so the program itself should need no change.

@@ -23,8 +23,13 @@
 
 const std::string kNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const std::string kWin = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-const std::string kOptions = "SYSTEM\\ControlSet001\\Control\\ProductOptions";
-const std::string kEnv = "SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment";
+// These three are below a control set: see ControlSet.
+const std::string kOptions = "\\Control\\ProductOptions";
+const std::string kEnv = "\\Control\\Session Manager\\Environment";
+const std::string kComputer = "\\Control\\ComputerName\\ComputerName";
+
+// The key of the control set with that number, which has one digit: 2 gives SYSTEM\ControlSet002.
+std::string ControlSet(int number) { return "SYSTEM\\ControlSet00" + std::to_string(number); }
 
 // What an installed Windows keeps in its SOFTWARE and SYSTEM hives about itself.
 struct SWindows {
@@ -40,49 +45,59 @@
     const char* user;
     const char* osName;
     const char* price;
+    const char* revision = "0403"; // PROCESSOR_REVISION
 };
 
-// Builds one in-memory registry holding the keys of both hives of w. MakeVolume then splits it
-// into the SOFTWARE and SYSTEM files. Only the fields of w vary: the program folder, the processor
-// level and revision and the environment values are the same for every system.
-CMemoryRegistry Describe(const SWindows& w) {
+// Writes what w keeps in a control set into the set with that number. The processor level and the
+// other environment values are the same for every system.
+void SetControlSet(CMemoryRegistry& r, int number, const SWindows& w) {
+    const std::string set = ControlSet(number);
+    r.SetString(set + kOptions, "ProductType", w.productType);
+    r.SetMultiString(set + kOptions, "ProductSuite", w.suite);
+    r.SetString(set + kComputer, "ComputerName", w.computer);
+    r.SetString(set + kEnv, "PROCESSOR_ARCHITECTURE", w.arch);
+    // With no processor key in the hives, CpuName is built from these two values: level 15 and
+    // revision 0403 come out as "15 Revision 403", with the revision's leading zero gone.
+    r.SetString(set + kEnv, "PROCESSOR_LEVEL", "15");
+    r.SetString(set + kEnv, "PROCESSOR_REVISION", w.revision);
+    // Stored as REG_EXPAND_SZ so that GetEnv expands %SystemRoot% from the SystemRoot value. For
+    // the XP entry the test expects C:\WINDOWS\system32;C:\WINDOWS.
+    r.SetString(set + kEnv, "Path", "%SystemRoot%\\system32;%SystemRoot%", kRegExpandSz);
+    r.SetString(set + kEnv, "TOOLS", "%ProgramFiles%\\Tools", kRegExpandSz); // defined later: stays as it is
+}
+
+// Builds one in-memory registry holding the keys of both hives of w, with current as the number of
+// its control set. WriteHives then splits it into the SOFTWARE and SYSTEM files. The program folder
+// is the same for every system.
+CMemoryRegistry Describe(const SWindows& w, int current = 1) {
     CMemoryRegistry r;
     r.SetString(kNt, "CurrentVersion", w.version);
     r.SetString(kNt, "SystemRoot", w.systemRoot);
     if (w.editionId) r.SetString(kNt, "EditionID", w.editionId);
     r.SetString(kNt + "\\Winlogon", "DefaultUserName", w.user);
     r.SetString(kWin, "ProgramFilesDir", "C:\\Program Files");
-    // Current is 1, matching the ControlSet001 keys written below.
-    r.SetDword("SYSTEM\\Select", "Current", 1);
-    r.SetString(kOptions, "ProductType", w.productType);
-    r.SetMultiString(kOptions, "ProductSuite", w.suite);
-    r.SetString("SYSTEM\\ControlSet001\\Control\\ComputerName\\ComputerName", "ComputerName", w.computer);
-    r.SetString(kEnv, "PROCESSOR_ARCHITECTURE", w.arch);
-    // With no processor key in the hives, CpuName is built from these two values: level 15 and
-    // revision 0403 come out as "15 Revision 403", with the revision's leading zero gone.
-    r.SetString(kEnv, "PROCESSOR_LEVEL", "15");
-    r.SetString(kEnv, "PROCESSOR_REVISION", "0403");
-    // Stored as REG_EXPAND_SZ so that GetEnv expands %SystemRoot% from the SystemRoot value. For
-    // the XP entry the test expects C:\WINDOWS\system32;C:\WINDOWS.
-    r.SetString(kEnv, "Path", "%SystemRoot%\\system32;%SystemRoot%", kRegExpandSz);
-    r.SetString(kEnv, "TOOLS", "%ProgramFiles%\\Tools", kRegExpandSz); // defined later: stays as it is
+    // Select names the one set written here; a test adds the sets that are not in use.
+    r.SetDword("SYSTEM\\Select", "Current", static_cast<uint32_t>(current));
+    SetControlSet(r, current, w);
     return r;
 }
 
-// A system volume: the hives under its Windows folder and a few folders beside it.
-void MakeVolume(const TempDir& dir, const SWindows& w) {
-    const CMemoryRegistry r = Describe(w);
+// Writes the SOFTWARE and SYSTEM hives of r into configFolder below dir.
+void WriteHives(const TempDir& dir, const CMemoryRegistry& r, const std::string& configFolder) {
     // The folder is created in the letter case of configFolder, so Open has to find config whether
     // the volume spells it WINDOWS/system32, WINNT/system32 or Windows/System32.
-    const std::string config = dir / w.configFolder;
+    const std::string config = dir / configFolder;
     fs::create_directories(config);
     std::string error;
     // Write receives the same registry both times. Its second argument picks the top key whose
-    // subkeys become the file's content. An ASSERT failing here returns only from MakeVolume, not
+    // subkeys become the file's content. An ASSERT failing here returns only from WriteHives, not
     // from the calling test.
     ASSERT_TRUE(CHiveBuilder::Write(r, "SOFTWARE", config + "/SOFTWARE", error)) << error;
     ASSERT_TRUE(CHiveBuilder::Write(r, "SYSTEM", config + "/SYSTEM", error)) << error;
 }
+
+// A system volume: the hives under its Windows folder, with one control set.
+void MakeVolume(const TempDir& dir, const SWindows& w) { WriteHives(dir, Describe(w), w.configFolder); }
 
 // Each row pairs its hive values with the name OsName must derive. For example, 5.1 with the
 // Personal suite gives the Home name, and 5.2 ServerNT with Enterprise gives the Enterprise server
@@ -205,6 +220,44 @@
     EXPECT_EQ(found.name, "GANA.EXE");
     EXPECT_EQ(found.storedPath, "C:\\Program Files\\Gana\\Bin\\GANA.EXE");
     EXPECT_FALSE(found.isFolder);
+}
+
+// Each volume holds two control sets that differ in computer name, product suite, processor revision
+// and environment. The answers have to come from the set that SYSTEM\Select names.
+TEST(OfflineTarget, ReadsTheControlSetThatSelectNames) {
+    const SWindows& used = kSystems[0];
+    // The same Windows version, so that only the product suite decides between the two names.
+    SWindows unused = kSystems[1];
+    unused.revision = "0207";
+    // The current set before the other one, after it, and after a gap in the numbers.
+    const std::pair<int, int> numbers[] = {{1, 2}, {2, 1}, {3, 1}};
+    for (const auto& [current, other] : numbers) {
+        SCOPED_TRACE(ControlSet(current));
+        CMemoryRegistry r = Describe(used, current);
+        SetControlSet(r, other, unused);
+        r.SetString(ControlSet(current) + kEnv, "CONFIG", "in use");
+        r.SetString(ControlSet(other) + kEnv, "CONFIG", "left over");
+        r.SetString(ControlSet(other) + kEnv, "LEFTOVER", "yes");
+        TempDir dir;
+        WriteHives(dir, r, used.configFolder);
+        std::string error;
+        const auto target = COfflineTarget::Open(dir.Path(), error);
+        ASSERT_TRUE(target) << error;
+        EXPECT_EQ(target->OsName(), used.osName);
+        EXPECT_EQ(target->ComputerName(), used.computer);
+        EXPECT_EQ(target->CpuName(), "Intel 15 Revision 403");
+        std::string value;
+        ASSERT_TRUE(target->GetEnv("CONFIG", value));
+        EXPECT_EQ(value, "in use");
+        EXPECT_FALSE(target->GetEnv("LEFTOVER", value));
+        // The other set is in the hive all the same, under its own number.
+        const IRegistry* registry = target->Registry();
+        ASSERT_NE(registry, nullptr);
+        EXPECT_TRUE(registry->ReadString("SYSTEM\\CurrentControlSet" + kComputer, "ComputerName", value));
+        EXPECT_EQ(value, used.computer);
+        EXPECT_TRUE(registry->ReadString(ControlSet(other) + kComputer, "ComputerName", value));
+        EXPECT_EQ(value, unused.computer);
+    }
 }
 
 // A symbolic link inside the image points to a separate temporary folder that really holds
@@ -324,6 +377,17 @@
     // here D:.
     ASSERT_TRUE(target.GetEnv("ProgramFiles", value));
     EXPECT_EQ(value, "D:\\Program Files");
+
+    // A registry given directly follows SYSTEM\Select as the hives of a volume do.
+    auto twoSets = std::make_unique<CMemoryRegistry>();
+    SWindows unused = kSystems[1];
+    unused.revision = "0207";
+    SetControlSet(*twoSets, 1, unused);
+    SetControlSet(*twoSets, 2, kSystems[0]);
+    twoSets->SetDword("SYSTEM\\Select", "Current", 2);
+    COfflineTarget second(dir.Path(), std::move(twoSets));
+    EXPECT_EQ(second.ComputerName(), "XP-PC");
+    EXPECT_EQ(second.CpuName(), "Intel 15 Revision 403");
 
     // A null registry yields the defaults: C:\WINDOWS, an empty computer name and a CPU name with
     // level and revision 0.
